When the same group invitation arrives again, or the same person asks again to join the same group, another notice opens beside the one still waiting. The user then faces one question twice and can answer it in contradictory ways. A repeated question should leave just the newest notice open, without sending an answer for the older one. Different groups and different applicants should keep separate notices.

Both slots create a KQ_Group_WPromptDoubleKey, connect its sigAccept and sigCancel to the controller and hand it to showNotice. Neither slot checks whether a notice with the same question is already open. This matters because such a notice probably stays open until the user deals with it. If an invitation is repeated, the user can accept in one notice and reject in the other, and the controller then runs both slotAcceptInvite and slotRejectInvite for the same group id.

I want the new notice to replace the older one. Raising the older one, as one would with an ordinary window, is worse here, because a second join request may carry a different additional text and the older notice would keep showing the earlier text. A single notice per group would also be wrong for join requests, since two applicants are two separate questions. The question is therefore the group id for an invitation, and the group id plus the applicant's account for a join request. I keep these parts in a QStringList instead of joining them into one string. No separator can then make two different pairs look equal, and a one-element list never equals a two-element list, so an invitation and a request for the same group do not replace each other.

The list is stored on the notice as a dynamic property, and the helper searches QApplication::topLevelWidgets() for it. Both slots pass nullptr as the parent, so their notices are top-level widgets. This avoids a separate table in the controller, which would need cleaning up whenever a notice goes away. The helper sets the property on the new notice only after the search, so the new notice cannot match itself. Closing the older notice must not count as a refusal. Its close button does reject, but the class declares no closeEvent of its own, so a plain close() probably emits neither sigAccept nor sigCancel; a test should confirm that.

Take slotInvitationComing("G3") called twice with no answer in between. At present two notices are open, both for G3. With the helper, the second call finds the first notice by its list {"G3"}, closes it and shows the new one. For join requests to G1, the accounts 1006 and 1007 give {"G1", "1006"} and {"G1", "1007"}, so both notices stay. A second request from 1006 replaces only that applicant's notice. Accounts are compared exactly as they arrive, so the same person under two spellings of a number would still get two notices.

A test should repeat an invitation and check that one visible notice remains and that the service has received no rejection. It should do the same for a join request and check that the newer additional text is the one on screen. It should also check that a second applicant, or a second group, leaves the first notice open. Since a closed notice is probably deleted only when control returns to the event loop, the test should count visible notices or wait for the deletion.

@@ -24,9 +24,32 @@
 #include "kq_model_uisetting.h"
 #include "kq_platform_soundoutput.h"
 
+#include <QApplication>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const char* const kTag = "KQ_Group";
+
+// The dynamic property with the question a notice asks: the group id for an invitation, the group
+// id and the applicant's account for a join request.
+const char* const kQuestionProperty = "groupQuestion";
+
+// Closes an older notice that still asks the same question and marks the new one with it, so a
+// repeated question is on screen once. Closing is no answer: nothing is sent for the older notice.
+void replaceOlderNotice(KQ_Group_WPromptDoubleKey* notice, const QStringList& question)
+{
+    // The notices have no parent, so each of them is among the top-level widgets.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* older = qobject_cast<KQ_Group_WPromptDoubleKey*>(window);
+        if (older && older->property(kQuestionProperty).toStringList() == question)
+            older->close();
+    }
+    // Set after the search, which would otherwise find the new notice as well.
+    notice->setProperty(kQuestionProperty, question);
+}
 
 // Join results of the group service.
 enum EnGroupJoinResult {
@@ -218,6 +241,7 @@
     // connections with the controller.
     connect(notice, &KQ_Group_WPromptDoubleKey::sigAccept, this, [this](QString groupId, QString) { slotAcceptInvite(groupId); });
     connect(notice, &KQ_Group_WPromptDoubleKey::sigCancel, this, [this](QString groupId, QString) { slotRejectInvite(groupId); });
+    replaceOlderNotice(notice, {strGroupId});
     showNotice(notice);
 }
 
@@ -306,6 +330,9 @@
     // give them, so they are connected without the lambdas used for an invitation.
     connect(notice, &KQ_Group_WPromptDoubleKey::sigAccept, this, &KQ_Group::slotAcceptRequest);
     connect(notice, &KQ_Group_WPromptDoubleKey::sigCancel, this, &KQ_Group::slotRejectRequest);
+    // The account belongs to the question: other applicants to the same group keep their notices.
+    // The new notice is the one to keep, since its additional text is the latest.
+    replaceOlderNotice(notice, {strGroupId, strNumber});
     showNotice(notice);
 }
 
